The date arithmetic tests repeat setup that hides what each case checks. GMT cases pass the zone on each call, two tests define their own zero-filled wrapper around the same date addition, and the Berlin table rebuilds the same four dates again and again. The 1582 reform test compares wall times by hand, so a mismatch there has no label. Express each of these once, so that a row shows just its date, its amount and its expected wall time. Keep the present cases and expected values; date behaviour must not change.

The repetition is of three kinds, and all of it is setup rather than checking. GMT dates are built with `dateIn(kGMT, ...)`, calendar and elapsed amounts go through lambdas local to one test each, and the Berlin table calls `at` with the same arguments in several rows. None of this makes a test wrong. It does make a row harder to read, because the part that differs from its neighbour sits among parts that never vary.

The GMT case is the most frequent. The table for clamping and carrying has fourteen rows, and each of them passes `kGMT` as the first argument. The reform test does it once more, and the round-trip test does it three times, for `first`, `last` and `rebuilt`. In all of these the zone is a constant of the test, not something a row varies, so it belongs in one place.

The two lambdas are really two views of one call. `plus24Hours` calls `dateByAddingYears(0, 0, 0, 24, 0, 0)`, and `add` calls `dateByAddingYears(years, months, days, 0, 0, 0)`. The first three arguments are calendar amounts that keep the wall time, and the last three are elapsed time. That split is what these tests are about, yet each half is defined inside a different test, where a reader meets it without its counterpart.

I put both halves next to each other at file level, as `addYMD` and `addHours`, with a comment on each that states its rule. `addYMD` takes its amounts in the order of its name, which helps with a call such as `addYMD(date, 0, 13, 1)`. `addHours` takes the number of hours, so the 24 appears in the row that uses it instead of being buried in the name of a lambda.

For GMT I add `inGMT`, which forwards to `dateIn` with `kGMT` and has the same defaults of zero for hour, minute and second. The alternative is to give `dateIn` a default zone, but the zone is its first parameter and has to stay there for the calls that name a real zone. An overload of `dateIn` without the zone would also compile, but a call would then not say which zone it means. A separate name does say it.

The parameters of `inGMT` must stay unsigned like those of `dateIn`. The rows for month 0, day 0, month 13, hour 24 and 86461 seconds depend on out-of-range fields arriving untouched, so the helper must not check or normalise anything. The round-trip test passes `int` fields from `CalendarFields`, and these convert to unsigned exactly as they do in the present call to `dateIn`.

In the Berlin table, `at(3, 29, 15)` and `at(10, 25, 20)` each occur three times, and `at(3, 28, 12)` and `at(10, 24, 12)` twice each. I name them `shortDay`, `longDay`, `noonBeforeShortDay` and `noonBeforeLongDay`. The names tie the rows together: the start of the day, the start of the next day and noon all visibly come from one date. The three rows around 02:30 keep their direct `at` calls, because there the exact hour and minute are the point of the case.

Sharing these dates between rows is safe. The member functions the rows call, `startOfDay`, `tomorrow` and `noon`, are const and return new values, and so does `dateByAddingYears`. The four names are const as well, so no row can influence a later one. Each row still holds its own `EphemerisDate`, just as it does with a temporary.

The reform test compares two wall times with bare `EXPECT_EQ` calls, although `expectWallTimes` exists for that comparison. I move both into a small table. The comparison stays the same equality between `wallTime` of the date and the expected text, and it stays non-fatal. A mismatch then carries a label such as "10-04 + 1 day". The cost is that the reported source line is the one inside `expectWallTimes`, which is why the label has to identify the case. The two weekday checks compare integers, so they stay as they are.

As an example from the Berlin table, take noon on 2026-03-28 plus 24 hours. Under the present lines, `plus24Hours(at(3, 28, 12))` reaches `dateByAddingYears(0, 0, 0, 24, 0, 0)`, and the row expects "2026-03-29 13:00:00 +0200". With the new lines, `addHours(noonBeforeShortDay, 24)` makes the same call with the same six arguments on the same date. The expected text is unchanged, and so is the row beside it, where `tomorrow()` gives 12:00:00.

For the calendar half, take the row labelled "clamp, then days". Today `add(dateIn(kGMT, 2023, 8, 31), 0, 13, 1)` moves thirteen months on to 2024-09-31, clamps that to 2024-09-30 and then adds one day, giving "2024-10-01 00:00:00 +0000". With `addYMD(inGMT(2023, 8, 31), 0, 13, 1)`, months and day still travel in a single `dateByAddingYears` call. That matters, because this row pins down the order inside that one operation. Separate helpers for months and days would split it into two calls and lose that.

I leave the expected strings written out in full, even though almost all rows of the clamping table end in " 00:00:00 +0000". Appending that suffix in a helper would shorten the rows, but it would also hide part of what is asserted. One row expects 00:01:01, so the time is not quite constant either. A literal that can be compared by eye with the output of `wallTime` is worth the repetition.

Some comments have to follow the code. The one above `plus24Hours` begins with "This adds 24 elapsed hours", which has no subject once the lambda is gone, so I reword it to explain the 13:00 and 11:00 results directly. The overview at the top names the helpers `dateIn`, `wallTime` and `expectWallTimes`, so it should introduce the three new ones too. The comment on clamping and leap years still holds as it stands.

No new test is needed, since the tests themselves are what is being tidied and the date class is untouched. What I have to verify is that the set of checks stays whole: thirteen Berlin rows, fourteen clamping rows, two weekday checks and two wall times for the reform, and the same round-trip condition. The check on `EphemerisDate(0.25, kGMT)` builds its date from an instant rather than from fields, so it keeps using `kGMT` directly.

@@ -2,7 +2,8 @@
  * Checks how EphemerisDate turns wall-clock fields into instants and how it does calendar
  * arithmetic. The cases cover Berlin's daylight-saving days, zones with a skipped midnight or
  * quarter-hour offsets, the 1582 reform, out-of-range fields and every GMT day from -4713 to 3000.
- * dateIn builds a date from fields in a zone, wallTime prints the fields with the offset, and
+ * dateIn builds a date from fields in a zone, and inGMT does the same in GMT. addYMD adds calendar
+ * amounts, and addHours adds elapsed time. wallTime prints the fields with the offset, and
  * expectWallTimes compares a table of rows. The rows show that days, months and years keep the
  * wall time, while hours add elapsed seconds.
  */
@@ -26,6 +27,22 @@
 EphemerisDate dateIn(const TimeZone& zone, int year, unsigned month, unsigned day,
                      unsigned hour = 0, unsigned minute = 0, unsigned second = 0) {
     return EphemerisDate::dateWithYear(year, month, day, hour, minute, second, zone);
+}
+
+// dateIn for GMT, with the fields passed on as given there too.
+EphemerisDate inGMT(int year, unsigned month, unsigned day, unsigned hour = 0, unsigned minute = 0,
+                    unsigned second = 0) {
+    return dateIn(kGMT, year, month, day, hour, minute, second);
+}
+
+// Adds calendar amounts in one operation: the wall time is kept, and no elapsed time is added.
+EphemerisDate addYMD(const EphemerisDate& date, int years, int months, int days) {
+    return date.dateByAddingYears(years, months, days, 0, 0, 0);
+}
+
+// Adds elapsed hours: the wall time shifts when the zone's offset changes on the way.
+EphemerisDate addHours(const EphemerisDate& date, int hours) {
+    return date.dateByAddingYears(0, 0, 0, hours, 0, 0);
 }
 
 // "yyyy-mm-dd hh:mm:ss +hhmm": the wall time and the offset, which together fix the instant.
@@ -61,28 +78,29 @@
     const auto at = [&](unsigned month, unsigned day, unsigned hour, unsigned minute = 0) {
         return dateIn(berlin, 2026, month, day, hour, minute);
     };
-    // This adds 24 elapsed hours, whereas tomorrow() keeps the wall time. From noon on 03-28 it
-    // lands at 13:00, because 03-29 has 23 hours; in October it lands at 11:00, because 10-25 has
-    // 25.
-    const auto plus24Hours = [](const EphemerisDate& date) {
-        return date.dateByAddingYears(0, 0, 0, 24, 0, 0);
-    };
+    // The day of 23 hours and the day of 25 hours, each read after its change of offset.
+    const EphemerisDate shortDay = at(3, 29, 15);
+    const EphemerisDate longDay = at(10, 25, 20);
+    // From these noons tomorrow() keeps the wall time, whereas 24 elapsed hours land at 13:00 in
+    // March, because 03-29 has 23 hours, and at 11:00 in October, because 10-25 has 25.
+    const EphemerisDate noonBeforeShortDay = at(3, 28, 12);
+    const EphemerisDate noonBeforeLongDay = at(10, 24, 12);
     // A wall time in the spring gap moves forward by the gap's hour, and a wall time repeated in
     // autumn takes the earlier, summer offset.
     expectWallTimes({
-        {"start of the 23 h day", at(3, 29, 15).startOfDay(), "2026-03-29 00:00:00 +0100"},
-        {"23 h later", at(3, 29, 15).startOfDay().tomorrow(), "2026-03-30 00:00:00 +0200"},
-        {"noon of the 23 h day", at(3, 29, 15).noon(), "2026-03-29 12:00:00 +0200"},
+        {"start of the 23 h day", shortDay.startOfDay(), "2026-03-29 00:00:00 +0100"},
+        {"23 h later", shortDay.startOfDay().tomorrow(), "2026-03-30 00:00:00 +0200"},
+        {"noon of the 23 h day", shortDay.noon(), "2026-03-29 12:00:00 +0200"},
         {"skipped 02:30 moves forward", at(3, 29, 2, 30), "2026-03-29 03:30:00 +0200"},
         {"02:30 + 1 day, in the gap", at(3, 28, 2, 30).tomorrow(), "2026-03-29 03:30:00 +0200"},
-        {"noon + 1 day, spring", at(3, 28, 12).tomorrow(), "2026-03-29 12:00:00 +0200"},
-        {"noon + 24 h, spring", plus24Hours(at(3, 28, 12)), "2026-03-29 13:00:00 +0200"},
-        {"start of the 25 h day", at(10, 25, 20).startOfDay(), "2026-10-25 00:00:00 +0200"},
-        {"25 h later", at(10, 25, 20).startOfDay().tomorrow(), "2026-10-26 00:00:00 +0100"},
-        {"noon of the 25 h day", at(10, 25, 20).noon(), "2026-10-25 12:00:00 +0100"},
+        {"noon + 1 day, spring", noonBeforeShortDay.tomorrow(), "2026-03-29 12:00:00 +0200"},
+        {"noon + 24 h, spring", addHours(noonBeforeShortDay, 24), "2026-03-29 13:00:00 +0200"},
+        {"start of the 25 h day", longDay.startOfDay(), "2026-10-25 00:00:00 +0200"},
+        {"25 h later", longDay.startOfDay().tomorrow(), "2026-10-26 00:00:00 +0100"},
+        {"noon of the 25 h day", longDay.noon(), "2026-10-25 12:00:00 +0100"},
         {"repeated 02:30: the earlier", at(10, 25, 2, 30), "2026-10-25 02:30:00 +0200"},
-        {"noon + 1 day, autumn", at(10, 24, 12).tomorrow(), "2026-10-25 12:00:00 +0100"},
-        {"noon + 24 h, autumn", plus24Hours(at(10, 24, 12)), "2026-10-25 11:00:00 +0100"},
+        {"noon + 1 day, autumn", noonBeforeLongDay.tomorrow(), "2026-10-25 12:00:00 +0100"},
+        {"noon + 24 h, autumn", addHours(noonBeforeLongDay, 24), "2026-10-25 11:00:00 +0100"},
     });
 }
 
@@ -125,38 +143,37 @@
 TEST(CalendarArithmeticTest, The1582ReformSkipsTenDaysButNoWeekday) {
     // dayOfWeek counts Sunday as 1, making Thursday 5 and Friday 6; the weekday moves on by one
     // across the ten dropped dates.
-    const EphemerisDate thursday = dateIn(kGMT, 1582, 10, 4, 12);
+    const EphemerisDate thursday = inGMT(1582, 10, 4, 12);
     const EphemerisDate friday = thursday.tomorrow();
     EXPECT_EQ(thursday.dayOfWeek(), 5);
     EXPECT_EQ(friday.dayOfWeek(), 6);
-    EXPECT_EQ(wallTime(friday), "1582-10-15 12:00:00 +0000");
-    EXPECT_EQ(wallTime(friday.yesterday()), "1582-10-04 12:00:00 +0000");
+    expectWallTimes({
+        {"10-04 + 1 day", friday, "1582-10-15 12:00:00 +0000"},
+        {"10-15 - 1 day", friday.yesterday(), "1582-10-04 12:00:00 +0000"},
+    });
 }
 
 TEST(CalendarArithmeticTest, AddedMonthsClampTheDayAndOutOfRangeFieldsCarryOver) {
-    const auto add = [](const EphemerisDate& date, int years, int months, int days) {
-        return date.dateByAddingYears(years, months, days, 0, 0, 0);
-    };
     // Months are added before days, with the day clamped to the new month's length. For example,
     // 2023-08-31 plus 13 months is 2024-09-31, clamped to 09-30, and plus 1 day gives 10-01. 1500
     // is a Julian leap year but 1700 is not a Gregorian one, so 02-29 clamps to 02-28. 86461 s is
     // one day and 61 seconds.
     expectWallTimes({
-        {"01-31 + 1 month", add(dateIn(kGMT, 2023, 1, 31), 0, 1, 0), "2023-02-28 00:00:00 +0000"},
-        {"in a leap year", add(dateIn(kGMT, 2024, 1, 31), 0, 1, 0), "2024-02-29 00:00:00 +0000"},
-        {"03-31 - 1 month", add(dateIn(kGMT, 2024, 3, 31), 0, -1, 0), "2024-02-29 00:00:00 +0000"},
-        {"02-29 + 1 year", add(dateIn(kGMT, 2024, 2, 29), 1, 0, 0), "2025-02-28 00:00:00 +0000"},
-        {"clamp, then days", add(dateIn(kGMT, 2023, 8, 31), 0, 13, 1), "2024-10-01 00:00:00 +0000"},
-        {"0001-01-01 - 1 day", add(dateIn(kGMT, 1, 1, 1), 0, 0, -1), "0000-12-31 00:00:00 +0000"},
-        {"Julian 02-29", add(dateIn(kGMT, 1500, 2, 29), 200, 0, 0), "1700-02-28 00:00:00 +0000"},
-        {"month 13", dateIn(kGMT, 2023, 13, 1), "2024-01-01 00:00:00 +0000"},
-        {"month 0", dateIn(kGMT, 2023, 0, 1), "2022-12-01 00:00:00 +0000"},
-        {"day 0", dateIn(kGMT, 2024, 3, 0), "2024-02-29 00:00:00 +0000"},
-        {"hour 24", dateIn(kGMT, 2023, 12, 31, 24), "2024-01-01 00:00:00 +0000"},
-        {"86461 seconds", dateIn(kGMT, 2023, 1, 1, 0, 0, 86461), "2023-01-02 00:01:01 +0000"},
+        {"01-31 + 1 month", addYMD(inGMT(2023, 1, 31), 0, 1, 0), "2023-02-28 00:00:00 +0000"},
+        {"in a leap year", addYMD(inGMT(2024, 1, 31), 0, 1, 0), "2024-02-29 00:00:00 +0000"},
+        {"03-31 - 1 month", addYMD(inGMT(2024, 3, 31), 0, -1, 0), "2024-02-29 00:00:00 +0000"},
+        {"02-29 + 1 year", addYMD(inGMT(2024, 2, 29), 1, 0, 0), "2025-02-28 00:00:00 +0000"},
+        {"clamp, then days", addYMD(inGMT(2023, 8, 31), 0, 13, 1), "2024-10-01 00:00:00 +0000"},
+        {"0001-01-01 - 1 day", addYMD(inGMT(1, 1, 1), 0, 0, -1), "0000-12-31 00:00:00 +0000"},
+        {"Julian 02-29", addYMD(inGMT(1500, 2, 29), 200, 0, 0), "1700-02-28 00:00:00 +0000"},
+        {"month 13", inGMT(2023, 13, 1), "2024-01-01 00:00:00 +0000"},
+        {"month 0", inGMT(2023, 0, 1), "2022-12-01 00:00:00 +0000"},
+        {"day 0", inGMT(2024, 3, 0), "2024-02-29 00:00:00 +0000"},
+        {"hour 24", inGMT(2023, 12, 31, 24), "2024-01-01 00:00:00 +0000"},
+        {"86461 seconds", inGMT(2023, 1, 1, 0, 0, 86461), "2023-01-02 00:01:01 +0000"},
         // Carrying never crosses the days dropped in 1582; a date inside them reads as Julian.
-        {"1582-10-32", dateIn(kGMT, 1582, 10, 32), "1582-11-01 00:00:00 +0000"},
-        {"1582-10-10", dateIn(kGMT, 1582, 10, 10), "1582-10-20 00:00:00 +0000"},
+        {"1582-10-32", inGMT(1582, 10, 32), "1582-11-01 00:00:00 +0000"},
+        {"1582-10-10", inGMT(1582, 10, 10), "1582-10-20 00:00:00 +0000"},
     });
     // Calendar amounts keep the fraction of the second.
     EXPECT_EQ(EphemerisDate(0.25, kGMT).tomorrow().timeIntervalSinceReferenceDate(), 86400.25);
@@ -169,8 +186,8 @@
     constexpr double kDay = 86400.0;
     // GMT has no daylight saving, so each step of 86400 s lands on 06:30 of the next day, well
     // away from midnight.
-    const double first = dateIn(kGMT, -4713, 1, 1, 6, 30).timeIntervalSinceReferenceDate();
-    const double last = dateIn(kGMT, 3000, 12, 31, 6, 30).timeIntervalSinceReferenceDate();
+    const double first = inGMT(-4713, 1, 1, 6, 30).timeIntervalSinceReferenceDate();
+    const double last = inGMT(3000, 12, 31, 6, 30).timeIntervalSinceReferenceDate();
     // The first weekday comes from the code under test; the loop then checks only that the cycle
     // never skips or repeats.
     int expectedWeekday = EphemerisDate(first, kGMT).dayOfWeek();
@@ -179,7 +196,7 @@
         const CalendarFields& f = date.components();
         // Rebuilding from the fields must give the same second exactly, so a field that is off by
         // a day or a second shows up.
-        const double rebuilt = dateIn(kGMT, f.year, f.month, f.day, f.hour, f.minute, f.second)
+        const double rebuilt = inGMT(f.year, f.month, f.day, f.hour, f.minute, f.second)
                                    .timeIntervalSinceReferenceDate();
         // The Julian date runs on without a jump, across 1582-10-15 and New Year 1583 too.
         const double expectedJulianDate = 2451910.5 + seconds / kDay;
